The latitude and longitude grid on the map strikes through its own labels. A parallel close to the top edge is painted across the text of the meridians' labels, and a meridian close to the left edge runs through the text of the parallels' labels. On small print, a line through the digits makes a coordinate hard to read. Lines should stop short of a label in their way and go on behind it, while the line that a label belongs to stays whole. Label texts, label positions and line positions stay as they are, and lines keep within the view's bounds.

drawGraticule works in two passes. The first loop takes the meridians, and for each one it draws the vertical line and then its label near the top edge. The second loop does the same for the parallels, with labels near the left edge. Each loop only considers its own kind of line, so nothing relates a label to the lines that cross it from the other direction.

This goes wrong in two ways. A parallel is drawn after all meridian labels are already painted, so if its y falls in the band that those labels occupy, the line lands on top of the text. A meridian is drawn before the labels of the parallels, so if its x falls within the width of such a label, the text is painted over the line, and the line still shows between and behind the digits.

The present code knows about half of the first case. It skips the label of a parallel whose y is less than top + 2 * inset + 2 * metrics.height(), because that label would lie on those of the meridians. The line itself is drawn before that check, across the full width of the view, so the meridian labels are still struck through.

Some numbers make this concrete. I assume a font with an ascent of 12 and a height of 15, a label 32 points wide, and a top of 0. A meridian at position 100.2 is snapped to x = 100.5, and its label starts at 104.5 with the baseline at 16, so the text takes up y from 4 to 16. A parallel at position 10.3 is snapped to y = 10.5 and today passes through the middle of that text. With the new code, that parallel has a gap in pixel columns 102 to 138 and is drawn on both sides of it.

The other direction works the same way. A parallel at position 200.7 gets y = 200.5 and a label with its baseline at 196.5, which spans x from 4 to 36 and y from 184.5 to 196.5. A meridian snapped to x = 20.5 currently goes straight through it. Afterwards the meridian pauses in pixel rows 182 to 198 and continues below. The label's own line, in row 200, is untouched.

Painting all lines first and all labels afterwards is the obvious smaller change, but it is not enough. It would only turn the first case into the second, with the text on top of a line that still runs through it. Dropping every label that a line crosses would also avoid the clash, but it would take away coordinates just where the grid is densest near the edges, and labels would blink in and out while the map is dragged. A filled plate behind each label would hide the line, but it would also cover whatever background the map has, which is a heavier look than the grid has now.

So I want the lines to leave the labels out. That requires all labels to be placed before any line is drawn, because a meridian has to know about the labels of the parallels, which are only worked out in the second loop today. I collect the labels in a vector with their rectangles, subtract those rectangles from the view's rectangle to get a QRegion, and use that region as the clip while the lines are drawn. Clipping handles any number of gaps in one line without my having to sort and split segments by hand.

The clip must not leak. The painter belongs to the caller, and MapView passes its own, so a clip may already be in force. I therefore combine with Qt::IntersectClip instead of replacing it. The region also excludes exactly the places where the text goes, so it has to be gone before the labels are painted. An inner save and restore around the line drawing does that and keeps the font that was set before it.

The rectangle of a label needs care at its lower side. The label of a parallel sits with its baseline only 4 points above its own line. If I took the full font height, the descent plus a margin could reach that line and cut it. The labels consist of digits, a degree sign, a hemisphere letter and perhaps a decimal separator, so almost nothing goes below the baseline. I let the rectangle end at the baseline and add a margin of 2 points on all sides, which should also cover a decimal comma.

That margin has to stay smaller than the inset of 4. For a parallel, the cleared area ends 2 points above the centre of its own line. For a meridian, it starts 2 points to the right of its own line. Rounding outwards to whole pixels can use up part of the remaining distance, but it does not reach the pixel of the line itself, as rows 198 and 200 in the example show. I will state this relation beside the constant, since somebody could otherwise raise the margin and quietly cut the lines.

Which labels appear must not change. The label of a meridian is still left out when it would run past the right edge, and the label of a parallel when it is too close to the top. A label that is left out claims no space, so lines are not interrupted for text that is not there. Labels of the two kinds cannot overlap each other, because the existing check on y already keeps the labels of the parallels below the band of the others.

There is one small side effect. The region starts from the view's rectangle, so a line whose position equals the view's width, which snaps to half a point beyond it, is no longer painted outside the view. I consider that correct, since nothing outside the view belongs to this grid. The snapping to pixel centres itself stays the same and moves into a small helper, because the placing of labels and the drawing of lines now both need it and have to agree.

The functions graticuleStep, meridians and parallels are not involved, so the checks in MapViewportTest that use them should keep their results. A test for this behaviour would paint the grid into an image with a viewport that puts a parallel inside the top band, and check that the line's row has no pixels of the line colour within a label's rectangle but does have them on both sides. A second one would do the same for a meridian near the left edge, and also check that the label's own parallel is unbroken.

@@ -2,15 +2,17 @@
  * Draws a latitude and longitude grid over the map. graticuleStep picks a step of degrees from the
  * zoom so that lines keep at least 96 points apart. meridians and parallels list the lines in view
  * with their positions and labels. drawGraticule paints them as crisp 1-pixel lines and puts
- * labels along the top and left edges.
+ * labels along the top and left edges. Lines have gaps where they would run through a label.
  */
 #include "views/map/Graticule.h"
 
 #include "views/map/MapChip.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,16 @@
 constexpr double closestLines = 96;      ///< points; room for a label between two meridians
 constexpr double widestDecimalStep = 20; ///< degrees; above, lines divide the quarter of a circle
 constexpr double northernmost = 85.0511;
+constexpr int labelInset = 4; ///< points between a label and its own line, and the view's edge
+/// Points around a label that lines leave free. Less than the inset, or a label would cut its own line.
+constexpr int labelMargin = 2;
+
+/// A label and where it goes in the view.
+struct PlacedLabel
+{
+    QRectF place; ///< down to the baseline only, as digits and capitals don't go below it
+    QString text;
+};
 
 /// "139.75° E", with as many decimals as the step has.
 QString degreesText(double degrees, double step, QChar positive, QChar negative)
@@ -37,6 +49,29 @@
     if (std::abs(degrees) < step / 2)
         return number + u'°';
     return number + u"° "_s + (degrees > 0 ? positive : negative);
+}
+
+/// The centre of the pixel at a position. Lines are snapped to it because antialiasing is off.
+double pixelCentre(double position)
+{
+    return std::floor(position) + 0.5;
+}
+
+PlacedLabel placedLabel(const QPointF& baseline, const QString& text, const QFontMetrics& metrics)
+{
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent());
+    return {QRectF(baseline - QPointF(0, size.height()), size), text};
+}
+
+/// Where lines may be drawn: the whole view except for the labels and a margin around them.
+QRegion lineRegion(const QSizeF& viewSize, const std::vector<PlacedLabel>& labels)
+{
+    QRegion region = QRectF(QPointF(0, 0), viewSize).toAlignedRect();
+    for (const PlacedLabel& label : labels) {
+        const QRectF kept = label.place.adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
+        region -= kept.toAlignedRect();
+    }
+    return region;
 }
 
 } // namespace
@@ -96,7 +131,6 @@
 
 void drawGraticule(QPainter& painter, const MapViewport& viewport, const QPalette& palette)
 {
-    constexpr int inset = 4;
     painter.save();
     const QFont font = mapFont(painter.font());
     painter.setFont(font);
@@ -107,28 +141,45 @@
     // Beyond the poles' side there is no world.
     const double top = std::max(0.0, viewport.toView({0, 0}).y());
     const double bottom = std::min(viewport.size.height(), viewport.toView({0, 1}).y());
-    for (const GraticuleLine& line : meridians(viewport)) {
-        // Lines are snapped to pixel centres because antialiasing is off.
-        const double x = std::floor(line.position) + 0.5;
-        painter.setPen(lineColor);
+    const std::vector<GraticuleLine> verticals = meridians(viewport);
+    const std::vector<GraticuleLine> horizontals = parallels(viewport);
+
+    // All labels are placed before any line is drawn, since they interrupt the lines of the other
+    // direction.
+    std::vector<PlacedLabel> labels;
+    for (const GraticuleLine& line : verticals) {
+        const double x = pixelCentre(line.position);
+        // A label that would run past the right edge is skipped, but its line is still drawn.
+        if (x + labelInset + metrics.horizontalAdvance(line.label) > viewport.size.width())
+            continue;
+        labels.push_back(placedLabel({x + labelInset, top + labelInset + metrics.ascent()}, line.label, metrics));
+    }
+    for (const GraticuleLine& line : horizontals) {
+        const double y = pixelCentre(line.position);
+        // A label at the top would lie on those of the meridians.
+        if (y < top + 2 * labelInset + 2 * metrics.height())
+            continue;
+        // The label sits just above its line at the left edge.
+        labels.push_back(placedLabel({labelInset, y - labelInset}, line.label, metrics));
+    }
+
+    // The clip is for the lines only; the labels go exactly where it lets nothing through.
+    painter.save();
+    painter.setClipRegion(lineRegion(viewport.size, labels), Qt::IntersectClip);
+    painter.setPen(lineColor);
+    for (const GraticuleLine& line : verticals) {
+        const double x = pixelCentre(line.position);
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        // A label that would run past the right edge is skipped, but its line is still drawn.
-        if (x + inset + metrics.horizontalAdvance(line.label) > viewport.size.width())
-            continue;
-        painter.setPen(textColor);
-        painter.drawText(QPointF(x + inset, top + inset + metrics.ascent()), line.label);
     }
-    for (const GraticuleLine& line : parallels(viewport)) {
-        const double y = std::floor(line.position) + 0.5;
-        painter.setPen(lineColor);
+    for (const GraticuleLine& line : horizontals) {
+        const double y = pixelCentre(line.position);
         painter.drawLine(QPointF(0, y), QPointF(viewport.size.width(), y));
-        // A label at the top would lie on those of the meridians.
-        if (y < top + 2 * inset + 2 * metrics.height())
-            continue;
-        painter.setPen(textColor);
-        // The label sits just above its line at the left edge.
-        painter.drawText(QPointF(inset, y - inset), line.label);
     }
+    painter.restore();
+
+    painter.setPen(textColor);
+    for (const PlacedLabel& label : labels)
+        painter.drawText(label.place.bottomLeft(), label.text);
     painter.restore();
 }
 
